The caret look-up benchmark says that Ctrl+A on a long text and one click in a long run of letters must cost no more than reading the text. Its results give no time for reading a text, so nobody can judge that rule from a run. Please have the benchmark also time a plain read of the checker's right panel, for the English text sizes and the letter runs, Latin and Cyrillic, that the look-ups use. Rates should be directly comparable with the look-ups. The existing benchmarks must keep their names, arguments and what they time.

The comment at the top of the file sets a limit: both look-ups, Ctrl+A and the click, must cost no more than reading the text. The benchmark prints times and rates for the look-ups, but it never times a read. Whoever runs it has to guess what reading a million characters costs on that machine, so the limit in the comment cannot be checked against the output.

The missing piece is therefore a yardstick from the same program run, on the same machine and over the same texts. I add two benchmarks, BM_ReadLongText for the English prose and BM_ReadLongWord for the letter runs. Both go through one small function, read_repeatedly, which fills the panel and then times nothing but the read.

The first question is what counts as reading. RE_GetTextW would hand back the UTF-16 text, and that is probably little more than a memory copy, which makes a harsh and not very meaningful limit. The look-up works with 8-bit words: word_at_caret, for example, returns the word or selection in 8 bits. RE_GetTextEx with CP_1251 has to visit and convert each character, so it is the fairer measure of one pass over the text, and I use that.

The second question is where the yardstick goes. One option is a counter inside select_repeatedly, set from a read timed by hand before the loop. That would put a second, hand-made clock next to the one the benchmark library already provides, and it would lose the library's choice of iteration count for the read. Separate benchmarks get the same treatment as the look-ups and can be selected by name, so I prefer them.

Filling the panel is currently the first half of select_repeatedly. It opens the panel, skips the benchmark with "the window did not open" when there is no window, clears the event mask, raises the text limit to 1 << 30, sets the text and restores the mask. The read needs exactly these steps, because a panel filled differently would make the comparison doubtful. I move them into open_panel_with, which returns the panel, or an empty handle after it has called SkipWithError.

For select_repeatedly the sequence of calls stays as it is. When the window does not open, the state is already marked as skipped, IsWindow is false for the empty handle, and the function returns before its loop, as it does today. The comment beside RE_SetTextW says that only the look-up is timed. With a second user of those lines that would be false, so it now says that only what follows is timed.

The read always uses the checker's right panel. The click benchmark uses that panel too, and the other panels are rich-edit panels read through the same RE_GetTextEx call, so their read cost should not differ in any useful way. Repeating the read for each panel would lengthen the run without telling us more. The select-all case on kMachine with 1'000'000 characters is thus compared with the 1'000'000 entry of BM_ReadLongText.

The sizes are written out again in the new registrations, so the existing ones remain untouched and keep their names and arguments. The price is that a size added to a look-up later has to be added to its read as well. I accept that for two short lists, and the comments on the new benchmarks name the look-up benchmark whose sizes they follow.

Take the Cyrillic run of 4'000'000 letters. At present it yields one result, BM_ClickInLongWord with letters 4000000 and cyrillic 1, whose rate is computed from iterations times 4'000'000. With the change there is also BM_ReadLongWord with the same two arguments. Its read returns a string of 4'000'000 bytes, because code page 1251 holds each of these letters in one byte, and its rate has the same numerator. The rule then reduces to comparing two rates: the click's must not be the lower one.

The select-all case works in the same way. For kMachine and 1'000'000 characters, demo_english_text returns a text of at least that length, and SetBytesProcessed uses the actual text.size(). BM_ReadLongText with 1'000'000 builds its text with the same call, so both rates rest on the same number of characters, even where the last word or the line end runs a little past the requested size.

The comment above the click benchmark also needs mending. It speaks of range(1) letters and of Cyrillic when range(2) is 1, while the code takes the letters from range(0) and the alphabet from range(1). BM_ReadLongWord takes its arguments in the same order as the click, so a wrong description right above it would mislead anyone who compares the two. I correct the indices there.

This is a benchmark, so there is no assertion to add, and I do not want a hard failure on a timing ratio that depends on the machine. What should be checked after the change is that the old benchmark names still appear with their old arguments, that each letter run has a read with the same arguments, and that each select-all size has its entry in BM_ReadLongText. The string read is passed to DoNotOptimize, so that the compiler cannot treat the result as unused.

@@ -3,7 +3,8 @@
 // demonstration lexicon (headless backend): Ctrl+A on a long English text in the checker's right
 // panel, which looks the whole text up as one word (and a selected text in the other panels that
 // look a selection up), and one click inside a long run of letters.
-// Both must cost no more than reading the text.
+// Both must cost no more than reading the text, which is timed over the same texts as the
+// yardstick (BM_ReadLongText for Ctrl+A, BM_ReadLongWord for the click).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,19 +51,27 @@
     return HWND{};
 }
 
+// The panel, opened and holding `text`; when its window did not open, the benchmark is marked as
+// skipped and the handle is empty.
+HWND open_panel_with(benchmark::State& state, Panel p, const std::u16string& text) {
+    const HWND panel = open_panel(p);
+    if (!IsWindow(panel)) {
+        state.SkipWithError("the window did not open");
+        return HWND{};
+    }
+    const DWORD mask = RE_SetEventMask(panel, 0);
+    RE_LimitText(panel, 1 << 30);
+    RE_SetTextW(panel, text);  // no check: only what follows is timed
+    RE_SetEventMask(panel, mask);
+    return panel;
+}
+
 // The user's selection `sel` in the panel (the right panel tells the window of it as the user's
 // selection does; the others look up on the mouse button's release), timed; then the caret put
 // back at the start.
 void select_repeatedly(benchmark::State& state, Panel p, const std::u16string& text, CHARRANGE sel) {
-    const HWND panel = open_panel(p);
-    if (!IsWindow(panel)) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
-    const DWORD mask = RE_SetEventMask(panel, 0);
-    RE_LimitText(panel, 1 << 30);
-    RE_SetTextW(panel, text);  // no check: only the look-up is timed
-    RE_SetEventMask(panel, mask);
+    const HWND panel = open_panel_with(state, p, text);
+    if (!IsWindow(panel)) return;
     for (auto _ : state) {
         if (p == kRight) {
             platform_user_selected(panel, sel);
@@ -75,6 +84,20 @@
         RE_SetSel(panel, CHARRANGE{0, 0});
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    headless_install();
+}
+
+// The yardstick of the look-ups: the whole text of the checker's right panel read once in code
+// page 1251 (the look-up works on 8-bit words), timed.
+void read_repeatedly(benchmark::State& state, const std::u16string& text) {
+    const HWND panel = open_panel_with(state, kRight, text);
+    if (!IsWindow(panel)) return;
+    for (auto _ : state) {
+        std::string read = RE_GetTextEx(panel, CP_1251);
+        benchmark::DoNotOptimize(read);
+    }
+    // Counted as in select_repeatedly, so that the rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     headless_install();
 }
@@ -95,7 +118,19 @@
     ->Args({kMachine, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
-// One click in the middle of a run of range(1) letters (Latin, or Cyrillic when range(2) is 1) in
+// Reading an English text of range(0) characters, for the sizes of BM_SelectAllLongText.
+void BM_ReadLongText(benchmark::State& state) {
+    read_repeatedly(state, demo_english_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadLongText)
+    ->ArgNames({"chars"})
+    ->Args({465'000})
+    ->Args({1'000'000})
+    ->Args({1'400'000})
+    ->Args({5'600'000})
+    ->Unit(benchmark::kMillisecond);
+
+// One click in the middle of a run of range(0) letters (Latin, or Cyrillic when range(1) is 1) in
 // the checker's right panel.
 void BM_ClickInLongWord(benchmark::State& state) {
     const std::u16string text = letter_run(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -110,4 +145,17 @@
     ->Args({4'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reading a run of range(0) letters (Latin, or Cyrillic when range(1) is 1), for the runs of
+// BM_ClickInLongWord.
+void BM_ReadLongWord(benchmark::State& state) {
+    read_repeatedly(state, letter_run(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ReadLongWord)
+    ->ArgNames({"letters", "cyrillic"})
+    ->Args({400'000, 0})
+    ->Args({4'000'000, 0})
+    ->Args({900'000, 1})
+    ->Args({4'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
